The registry tests run on the real file system, so the fixture has no way to make storing a values file fail. FileRegistry promises that each write replaces the file atomically and returns false when it could not, and callers depend on that. Please cover the full-disk case. A string write, a number write and a delete should each report failure, and an existing values file should stay byte for byte as it was. A first write to a new key should leave no value behind. Writing should work again once there is room. Existing checks stay as they are.

The fixture builds its registry with defaultFileSystem(), so every write a test makes through that registry goes to a real temporary folder. On a healthy machine the last step of such a write, publishing the new values file, succeeds. FileRegistry documents that every write replaces the file atomically and returns false when it could not, but nothing in the fixture can bring that situation about. A regression that ignored the result of commit() would pass unnoticed through a test built on this fixture alone.

The means to close the gap already exist. FileRegistry takes an IFileSystem& and reads and replaces its values files through it, and that interface is there so that a test can make any operation fail without touching the real system. What is missing is an implementation that behaves like the real one until it is told to fail, plus cases that use it. The file may have relatives elsewhere in the test support code, which still has to be checked, but a small local class is enough here.

I considered provoking a genuine failure instead, for example by taking write permission away from the key's folder. That depends on who runs the tests, because root ignores the permission bits, and it can fail while the replacement is being started and not when it is published. Putting a folder where the values file belongs is no better, because then there is no old content whose survival could be checked. A double fails at exactly the point I want, on any machine.

The double is FullDiskFiles. It forwards all nine operations of IFileSystem to defaultFileSystem(), except that replaceFile returns an UnpublishedReplacement while disk_full is set. That replacement accepts its bytes, discards them, and returns no_space_on_device from commit(). This follows the contract of the interface: replaceFile never returns null, and an error met while storing is reported by commit(). The error comes from std::make_error_code with std::errc, so it lies in the generic category, as the interface asks of system errors.

disk_full is a std::atomic<bool>, although these tests use a single thread. The interface says that every implementation, test doubles included, is safe for calls from several threads, and an atomic flag meets that at no cost. Reads are forwarded even while the flag is set, because a full disk does not stop reading, and the tests need to read the old value back through the same registry after a failed write.

I make the double a member of the fixture and hand it to registry instead of building a second registry inside each test. The member has to be declared before registry, since registry keeps a reference to it and must be destroyed first. With the flag clear, every call reaches the real file system with the same arguments, so the existing tests keep their meaning. The flag starts as false for each test because gtest creates a fresh fixture every time.

Take a key K whose value title holds "old". With the present fixture, writeString of "new" to title goes to the real disk and returns true, and reading gives "new"; there is no way to ask what happens otherwise. With disk_full set, the same call has to return false, readString has to give "old", and the bytes of machine/K/values have to equal the copy taken before the call. After the flag is cleared, the same write has to return true and reading has to give "new", which shows that the failure leaves the registry usable.

The second situation is a first write, where no old file exists. In the test for a missing store I set the flag and write NoDesktop as 1 with create_key set. The call has to return false and readDword has to find nothing; after the flag is cleared, the identical call has to succeed and readDword has to give 1. I deliberately do not check whether the key's folder exists after the failure. The folder is probably created before the values file is replaced, and the documented promise concerns the file, so a check either way would pin down something nobody has promised.

The third situation is a file that mixes good and malformed lines. The test for those already holds the exact text the file should have after a successful write, in expected, so it is the natural place to check that nothing is disturbed. With the disk full, writing 8 to num and deleting num both have to return false, and the file still has to equal expected. The delete matters separately: false from deleteValue also means that there was no such value, so only the unchanged file, together with the later delete of NUM that must return true, shows that the value was there all along.

The flag has to be cleared again before that later delete, otherwise the existing ASSERT_TRUE would fail for the wrong reason. Beyond that, the file needs the standard headers for the types the double names, and platform/files.h included directly because the test now implements its interfaces. Production code stays as it is, since these cases only hold it to what its header already states.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "access/scramble.h"
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace tn {
@@ -18,10 +26,54 @@
 constexpr Root kMachine = Root::LocalMachine;
 constexpr Root kUser = Root::CurrentUser;
 
+// Takes every byte and then cannot publish them, as on a full disk.
+class UnpublishedReplacement final : public IFileReplacement {
+public:
+    void write(std::string_view) override {}
+    std::error_code commit() override { return std::make_error_code(std::errc::no_space_on_device); }
+};
+
+// The real file system, except that no file can be replaced while disk_full is set.
+class FullDiskFiles final : public IFileSystem {
+public:
+    std::atomic<bool> disk_full{false};
+
+    std::error_code readFile(const std::string& path, std::string& out, std::size_t max_bytes) override {
+        return real_.readFile(path, out, max_bytes);
+    }
+    std::error_code readPieces(const std::string& path, const std::function<void(std::string_view)>& sink,
+                               std::size_t max_bytes) override {
+        return real_.readPieces(path, sink, max_bytes);
+    }
+    std::error_code mapFile(const std::string& path, std::unique_ptr<IMappedFile>& out,
+                            std::size_t max_bytes) override {
+        return real_.mapFile(path, out, max_bytes);
+    }
+    std::error_code stampOf(const std::string& path, FileStamp& out) override {
+        return real_.stampOf(path, out);
+    }
+    std::unique_ptr<IFileReplacement> replaceFile(const std::string& path) override {
+        if (disk_full) return std::make_unique<UnpublishedReplacement>();
+        return real_.replaceFile(path);
+    }
+    std::error_code makeFolder(const std::string& path) override { return real_.makeFolder(path); }
+    std::error_code listFolder(const std::string& path, std::vector<std::string>& names) override {
+        return real_.listFolder(path, names);
+    }
+    std::error_code remove(const std::string& path) override { return real_.remove(path); }
+    std::error_code rename(const std::string& from, const std::string& to) override {
+        return real_.rename(from, to);
+    }
+
+private:
+    IFileSystem& real_ = defaultFileSystem();
+};
+
 class FileRegistryTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    FileRegistry registry{dir.file("machine"), dir.file("user"), defaultFileSystem()};
+    FullDiskFiles files;  // before registry, which keeps a reference to it
+    FileRegistry registry{dir.file("machine"), dir.file("user"), files};
 };
 
 std::string everyByte() {
@@ -78,6 +130,13 @@
     ASSERT_TRUE(deep.writeDword(kUser, "Software\\Policies\\Explorer", "NoDesktop", 1, true));
     EXPECT_TRUE(deep.keyExists(kUser, "Software\\Policies"));
     EXPECT_FALSE(deep.keyExists(kUser, "Software\\Policies\\Explorer\\Deeper"));
+    // A first write on a full disk fails and leaves no value; the same write works once there is room.
+    files.disk_full = true;
+    EXPECT_FALSE(registry.writeDword(kUser, "Software\\Policies\\Explorer", "NoDesktop", 1, true));
+    EXPECT_FALSE(registry.readDword(kUser, "Software\\Policies\\Explorer", "NoDesktop").has_value());
+    files.disk_full = false;
+    ASSERT_TRUE(registry.writeDword(kUser, "Software\\Policies\\Explorer", "NoDesktop", 1, true));
+    EXPECT_EQ(registry.readDword(kUser, "Software\\Policies\\Explorer", "NoDesktop"), 1u);
     // A key without a values file exists but has no values.
     dir.write("machine/SOFTWARE/TUMBLENEST/.keep", "");
     EXPECT_TRUE(registry.keyExists(kMachine, "SOFTWARE\\TUMBLENEST"));
@@ -140,6 +199,12 @@
     std::string expected = text;
     expected.replace(expected.find("dup=sz:first\nDUP=sz:last\n"), std::string::npos, "Dup=dword:5\n");
     EXPECT_EQ(dir.read("machine/K/values"), expected);
+    // On a full disk a write and a delete both fail, and the file stays byte for byte.
+    files.disk_full = true;
+    EXPECT_FALSE(registry.writeDword(kMachine, "K", "num", 8, false));
+    EXPECT_FALSE(registry.deleteValue(kMachine, "K", "num"));
+    EXPECT_EQ(dir.read("machine/K/values"), expected);
+    files.disk_full = false;
     // A delete removes every line of that name, and says whether there was one.
     ASSERT_TRUE(registry.deleteValue(kMachine, "K", "NUM"));
     EXPECT_FALSE(registry.deleteValue(kMachine, "K", "num"));
@@ -167,6 +232,19 @@
     EXPECT_EQ(registry.readString(kMachine, "\\\\", "pw"), "root");
 }
 
+TEST_F(FileRegistryTest, AWriteOnAFullDiskKeepsTheOldValue) {
+    ASSERT_TRUE(registry.writeString(kMachine, "K", "title", "old", true));
+    const std::string before = dir.read("machine/K/values");
+    files.disk_full = true;
+    EXPECT_FALSE(registry.writeString(kMachine, "K", "title", "new", false));
+    EXPECT_EQ(registry.readString(kMachine, "K", "title"), "old");
+    EXPECT_EQ(dir.read("machine/K/values"), before);
+    // The same registry writes again once there is room.
+    files.disk_full = false;
+    ASSERT_TRUE(registry.writeString(kMachine, "K", "title", "new", false));
+    EXPECT_EQ(registry.readString(kMachine, "K", "title"), "new");
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
